Renaming a folder can give it a name that another subfolder of the same parent already has, although creating a folder with such a name is refused. The two folders then cannot be told apart by name, and opening by name through folder creation reaches just the older one. A rename to a sibling's name should be refused with MAPI_E_COLLISION, compared without regard to case as in creation, and nothing from that call should be stored. Updates that keep the name, or change only its case, must still succeed, even where duplicate names already exist.

UpdateFolder reads one folder's row, applies the requested changes to local variables and writes the row back with an UPDATE. The display name goes into that UPDATE like any other column. Between reading the row and writing it, no query looks at the other folders below the same parent, so a name that a sibling already has is stored without objection.

CreateFolder is stricter. Inside its transaction it reads counter and display_name of the folders below the parent and compares each name with EqualsIgnoreCase. The provider's contract says that a match is answered with MAPI_E_COLLISION unless the caller asks to open the existing folder. So the rule that sibling names are distinct already exists, but a rename goes around it.

The consequence shows up in CreateFolder itself. Its search reads the rows ordered by id and stops at the first match. Once two siblings share a name, a caller that opens by name gets the one with the lower id each time, and the other can be reached only by its counter. That is an easy way for somebody's items to seem lost, although they are still in the file.

Take a parent with counter 5 that holds "Reports" with counter 12 and "Archive" with counter 13, created in that order. Under the present lines, setting the display name of folder 13 to "reports" runs the UPDATE and stores the name. A later CreateFolder below 5 with the name "Reports" and open_if_exists finds counter 12, and folder 13 is never considered.

With the new lines the same call has "Archive" in old_name and "reports" in name. EqualsIgnoreCase says that they differ, so the names below parent 5 are searched. The row of folder 12 matches, taken becomes 12, and the call returns MAPI_E_COLLISION before the UPDATE is prepared. Folder 13 keeps its name and everything else it had, because the other requested changes exist only in local variables at that point.

Now take a rename of folder 12 from "Reports" to "REPORTS". Here EqualsIgnoreCase says that old_name and name are equal, so no search takes place and the UPDATE stores the new spelling. This must keep working, since correcting the case of a name is an ordinary request and cannot create a conflict that was not there before.

The same condition covers files that already contain duplicates. Nothing has prevented them until now, so I have to expect them. If the search ran on each update, a folder with a twin could no longer have its container class or hidden flag changed, and the caller would get a collision for a name it never touched. Checking only when the name really changes keeps such folders writable, and they can still be renamed to a free name.

That condition also makes the search simpler. I considered excluding the folder's own counter in the SQL, but it is not needed. When the search runs, the folder's own row still holds old_name, and old_name has just been found different from the new name under the same comparison. The folder therefore cannot match itself, and the query can stay exactly the one that CreateFolder uses.

For the comparison I stay with EqualsIgnoreCase and do not move it into SQL. The existing comment in CreateFolder gives the reason: the match should not depend on a collation of the database. Two different comparisons would be worse than one imperfect one, because a name could then be refused by creation and accepted by a rename. So the query text becomes kChildNames and the loop becomes FindChildByName, and both methods call them. A unique index would be the other obvious approach, but it changes the stored schema, and creating it would fail on a file that already has duplicates.

FindChildByName cannot be a member of MailSystem without a declaration in the header, and this change should stay within the one source file. A plain free function cannot name MailSystem::Statement either, because that class is private. A small template in an unnamed namespace solves both: the members create the Statement and pass it in, and the type is deduced. I note this in the comment, since a template with a single possible argument type would otherwise look odd.

The result code of the helper deserves care. In the present loop a match leaves rc at SQLITE_ROW and a full pass leaves it at SQLITE_DONE, so CreateFolder has to let both through before it calls Check. The helper returns SQLITE_DONE in either case and reports the match through *found, with 0 for none. Any other code is a read error, so both callers can hand the result to Check directly. CreateFolder still looks up the parent after the search, so a missing parent is reported as not found, as before.

The search has to run inside the transaction of UpdateFolder, and it does. Transaction starts with BEGIN IMMEDIATE, so no other process can create or rename a sibling between the search and the UPDATE. Using the cached snapshot would be the wrong choice here: within a transaction it would probably be rebuilt for the whole store, while this query touches only the children of one parent. UpdateFolder needs the parent's counter for that, so its SELECT gets parent as a fifth column at the end, which leaves the other column indexes alone.

Callers do notice one thing: a rename that succeeds today can now fail with MAPI_E_COLLISION. They already have to handle failure results from UpdateFolder, and the same code is already part of the contract of CreateFolder, so I expect no trouble, though the folder object that passes on display name changes still has to be checked. If the rename is nested in an outer transaction, the early return marks that transaction as failed, which is what the other early returns in this method do as well.

Tests should create two siblings and rename the second to the first one's name in different case, together with another property, then expect MAPI_E_COLLISION and find both the name and that property unchanged. Further cases are a rename that changes only case, an update that sets the name the folder already has, and a rename to a name used only below a different parent, all of which succeed. A file with duplicate names, made by direct SQL, should still accept a change of container class. The existing checks of CreateFolder, with and without open_if_exists, cover the shared search.

@@ -11,6 +11,37 @@
 #include "platform/mapi/embedded/mail_system_sql.h"
 
 namespace mapi {
+
+namespace {
+
+// The names below one parent, oldest folder first. CreateFolder and UpdateFolder both search this
+// list, so that a name refused by one is refused by the other.
+constexpr const char* kChildNames =
+    "SELECT counter, display_name FROM folders WHERE store_id = ?1 AND parent = ?2 ORDER BY id";
+
+// Searches the rows of kChildNames for a folder called name and writes its counter to *found, or 0
+// if there is none. Returns SQLITE_DONE when the search is complete, with or without a match, and
+// the error code when a row could not be read. Call it inside the transaction that then writes the
+// name, so that no other writer can take the name in between. It is a template because
+// MailSystem::Statement is private and cannot be named here.
+template <class Statement>
+int FindChildByName(Statement& names, const StoreRecord& store, std::uint64_t parent, std::u16string_view name,
+                    std::uint64_t* found) {
+  *found = 0;
+  names.Int(1, store.id).Int(2, static_cast<std::int64_t>(parent));
+  int rc;
+  while ((rc = names.Step()) == SQLITE_ROW) {
+    // Names are compared here and not in SQL, so that the match follows EqualsIgnoreCase instead
+    // of a collation of the database.
+    if (EqualsIgnoreCase(names.ColText(1), name)) {
+      *found = static_cast<std::uint64_t>(names.ColInt(0));
+      return SQLITE_DONE;
+    }
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Serves folder reads from an in-memory picture of a store and writes folder changes to SQLite.
 // Folders returns the cached Snapshot while both of its version numbers match and builds a new one
@@ -165,23 +196,11 @@
   Transaction tx(this);
   if (FAILED(tx.Begun())) return tx.Begun();
   // Read inside the transaction, so that two writers cannot both create the name.
-  Statement exists(this,
-                   "SELECT counter, display_name FROM folders WHERE store_id = ?1 AND parent = ?2 ORDER BY id");
-  if (!exists) return E_FAIL;
-  exists.Int(1, store.id).Int(2, static_cast<std::int64_t>(parent));
-  int rc;
+  Statement names(this, kChildNames);
+  if (!names) return E_FAIL;
   std::uint64_t found = 0;
-  while ((rc = exists.Step()) == SQLITE_ROW) {
-    // Names are compared here and not in SQL, so that the match follows EqualsIgnoreCase instead
-    // of a collation of the database.
-    if (EqualsIgnoreCase(exists.ColText(1), name)) {
-      found = static_cast<std::uint64_t>(exists.ColInt(0));
-      break;
-    }
-  }
-  // A match leaves the loop with rc still at SQLITE_ROW and a full pass ends with SQLITE_DONE; any
-  // other code is a read error.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Check(rc, "read folders");
+  int rc = FindChildByName(names, store, parent, name, &found);
+  if (HRESULT hr = Check(rc, "read folders"); FAILED(hr)) return hr;
   // Without this check a folder could be added under a parent that does not exist. It also comes
   // before the collision test, so a missing parent is reported as not found.
   Statement par(this, "SELECT 1 FROM folders WHERE store_id = ?1 AND counter = ?2");
@@ -260,18 +279,24 @@
 // Applies deletions and then new values to one folder. Display name, container class and the
 // hidden flag live in columns of their own and all other properties in the encoded props blob, so
 // each id has to be sent to the right place. The row is read, changed in memory and written back
-// within one transaction, so no other writer's change is lost in between.
+// within one transaction, so no other writer's change is lost in between. A new display name that
+// another subfolder of the same parent already has is refused with MAPI_E_COLLISION, by the same
+// comparison as in CreateFolder, and then nothing of the call is applied.
 HRESULT MailSystem::UpdateFolder(const StoreRecord& store, std::uint64_t counter, const PropList& set,
                                  std::span<const ULONG> delete_ids) {
   std::lock_guard lock(mutex_);
   Transaction tx(this);
   if (FAILED(tx.Begun())) return tx.Begun();
-  Statement get(this, "SELECT display_name, container_class, hidden, props FROM folders WHERE store_id = ?1 AND counter = ?2");
+  Statement get(this,
+                "SELECT display_name, container_class, hidden, props, parent FROM folders"
+                " WHERE store_id = ?1 AND counter = ?2");
   if (!get) return E_FAIL;
   int rc = get.Int(1, store.id).Int(2, static_cast<std::int64_t>(counter)).Step();
   if (rc == SQLITE_DONE) return MAPI_E_NOT_FOUND;
   if (rc != SQLITE_ROW) return Check(rc, "read folder");
-  std::u16string name = get.ColText(0), cls = get.ColText(1);
+  const std::u16string old_name = get.ColText(0);
+  std::u16string name = old_name, cls = get.ColText(1);
+  const auto parent = static_cast<std::uint64_t>(get.ColInt(4));
   bool hidden = get.ColInt(2) != 0;
   PropList props;
   if (!DecodeProps(get.ColBlob(3), &props)) return MAPI_E_CORRUPT_STORE;
@@ -299,6 +324,17 @@
     } else {
       PutProp(props, p);
     }
+  }
+  // Only a real rename is checked. A folder that keeps its name, or changes no more than the case
+  // of its letters, stays writable even if the file already holds a second folder of that name.
+  // The search needs no exception for this folder itself, because its row still has the old name.
+  if (!EqualsIgnoreCase(old_name, name)) {
+    Statement names(this, kChildNames);
+    if (!names) return E_FAIL;
+    std::uint64_t taken = 0;
+    rc = FindChildByName(names, store, parent, name, &taken);
+    if (HRESULT hr = Check(rc, "read folders"); FAILED(hr)) return hr;
+    if (taken) return MAPI_E_COLLISION;
   }
   Bytes blob = EncodeProps(props);
   Statement put(this,
